The LevelManager tests follow a level's entities less closely than they should. The last check after a reload passes even when the new level has no entities, and the test that cycles through level numbers never looks at entities or at the scene history. Unloading a level without loading another, choosing a different entity container, and loading again after a refused request are not tested at all. Please cover these cases, and make the entity checks fail when there are no entities to check. Otherwise a break in registration or clean-up could go unnoticed.

The manager's main duty, apart from picking scene names, is to bring a level's entities into the engine after a load and take them out before an unload. The tests should therefore be strict about entities wherever a level comes or goes. At present they are strict in one place and lenient in others, so I want one standard for the entity checks and then the missing cases on top of it.

The clearest weakness is at the end of the reload test. It loops over `StageEntities()` and expects `IsAddedToEngine()` for each entry. `StageEntities()` returns an empty vector when `World::Find("Stage")` finds nothing, and its comment warns callers to check for that before they conclude anything from a loop. The final loop does not follow that advice.

With concrete values, suppose the reloaded level comes up without a stage. `StageEntities()` gives an empty vector, the loop body runs zero times, no expectation is evaluated, and that part of the test passes. With a registration check that starts from `!aEntities.empty()`, the same empty vector gives false and `EXPECT_TRUE` fails. For a stage with two entities of which only one is registered, both forms fail, so nothing that is caught today is lost.

The loaded callback in the same test already handles this properly: it starts `allRegistered` as false when the stage is empty. I could copy that guard to the end of the test, but then the rule would live in two places and a third copy would soon follow. I prefer to move the loop and its guard into the fixture as `AllRegistered`, and let the callback, the end of the reload and the new cases share it. The strings that the callback pushes into `order` stay the same, so the expected order is unaffected.

The unloaded callback has a similar loop over `refs`, which requires each entity to be alive and no longer registered. It starts from true, so an empty `refs` would satisfy it. I move this into `AllAliveAndUnregistered`, which also starts from the non-empty test. It has to take `Platform::Ref` values rather than raw pointers, because a `Ref` reads as null once its target is destroyed, while a raw pointer would simply dangle.

The cycling test checks the scene name for each number and the scene count for numbers 1 to 4, but not the entities. A manager that registered only the first level's entities would pass it. Asking `AllRegistered(StageEntities())` inside the loop closes that for numbers 1 to 4, and the message carries the number, so a failure says which step went wrong.

The same test is a good place to pin the history. Five loads are made, and the loader keeps the last ten names, oldest first, so the history should equal the `expected` array exactly: Level1, Level2, Level3, Level1, Level2. Comparing the whole vector also shows that repeated names are kept instead of being merged. I build the comparison from `expected` itself so that the two cannot drift apart.

Nothing in the tests unloads a level without asking for another one at the same time. `UnloadLevel` is a separate public entry point, so the clean-up could be missing there while the replacement path works. The new case loads Level2 by name, takes references to its entities, installs an `OnUnloaded` callback, and calls `UnloadLevel`. The callback must find the entities alive and unregistered, which is the order that the manager promises for an unload.

For the end of that unload I wait until `IsLevelLoaded()` turns false. The loader documents its own loaded state as lasting until the next finished unload, and the manager probably just passes that on. Afterwards only the test scene should remain, so the scene count is 1, and each reference should read as null. The history should still hold Level2, since it records what has been loaded and not what is open. I deliberately make no claim about `LastScene()` after an unload, because `CurrentScene()` on the loader is empty then, and I have not checked which of the two the manager relies on.

The container name is a public field with the default "Stage", and it is never given another value in the tests. A manager that ignored the field and always searched for "Stage" would pass them. The base fixture's levels have a single container, so they cannot tell the difference. I register a small scene with one entity below "Stage" and another below "Arena", and set `entityContainerName` to "Arena".

In that scene both halves of the result matter. The entity below "Arena" must be registered, and the one below "Stage" must not be. The second half again needs a guard against an empty list, so I assert that exactly one entity is found below "Stage" before I look at its state. To look below either object, the lookup has to take a name. `StageEntities()` stays as a thin wrapper, so its existing callers read as before.

The test for refused requests stops once it has shown that nothing was loaded. It does not show that the manager is still usable afterwards, which is what matters to a game that fixes its list at run time. I refill the list with just Level2 and ask for number 3 again. That number was refused a moment earlier because the list was empty; now 3 modulo 1 is 0, so Level2 must load, with its entities registered.

This follow-up has to come after the log assertions. The test expects exactly two log entries, and the base fixture sets the logger to verbose, where the loader reports its operations, so a successful load would probably add entries. Placed at the end, it leaves the existing count and the check on the message for index -1 untouched. It also confirms that the manager reads the fixture's list at the time of each request and does not work from an old copy.

The helpers need no state from a test object, so they are static like `StageEntities()`, and they can be called from the callbacks without trouble. The waits go through the existing `WaitLoaded` and `StepUntil`, which have a frame limit, so a level that never arrives ends in a failure and not in a hang. The file's opening comment should also mention the rule about empty lists, because whoever writes the next entity check ought to use the shared helpers instead of a bare loop.

@@ -3,7 +3,8 @@
  * It also follows the level's entities: they join the engine before the loaded callback runs and
  * leave it before the unloaded callback, while they still exist. The fixture puts the loader and
  * the manager on one scene object and gives the manager a list of three levels, which a test may
- * alter later.
+ * alter later. Checks on the entities go through helpers that fail on an empty list, so a level
+ * that comes up without entities cannot pass unnoticed.
  */
 #include "template/levels/LevelManager.h"
 
@@ -43,12 +44,31 @@
             [&] { return manager->IsLevelLoaded() && manager->LastScene() == aScene; });
     }
 
+    /// The entities at or below the active object called `aContainer`.
+    static std::vector<KorEntity*> EntitiesBelow(const std::string& aContainer) {
+        Platform::SceneObject* container = Platform::World::Find(aContainer);
+        // Without that object the result is an empty list. The two checks below count an empty
+        // list as a failure, because a loop over it would have nothing to look at.
+        return container ? container->GetAllInChildren<KorEntity>() : std::vector<KorEntity*>{};
+    }
+
     /// The entities below the level's stage.
-    static std::vector<KorEntity*> StageEntities() {
-        Platform::SceneObject* stage = Platform::World::Find("Stage");
-        // Without a stage the result is an empty list, so callers must check for that before they
-        // conclude anything from a loop over it.
-        return stage ? stage->GetAllInChildren<KorEntity>() : std::vector<KorEntity*>{};
+    static std::vector<KorEntity*> StageEntities() { return EntitiesBelow("Stage"); }
+
+    static bool AllRegistered(const std::vector<KorEntity*>& aEntities) {
+        bool result = !aEntities.empty();
+        for (const KorEntity* entity : aEntities) {
+            result &= entity->IsAddedToEngine();
+        }
+        return result;
+    }
+
+    static bool AllAliveAndUnregistered(const std::vector<Platform::Ref<KorEntity>>& aEntities) {
+        bool result = !aEntities.empty();
+        for (const auto& entity : aEntities) {
+            result &= entity && !entity->IsAddedToEngine();
+        }
+        return result;
     }
 
     LevelSettings settings;
@@ -67,7 +87,11 @@
         manager->UnloadCurrentAndLoad(number);
         ASSERT_TRUE(WaitLoaded(expected[number])) << "level number " << number;
         EXPECT_EQ(Platform::SceneManager::SceneCount(), 2);  // the test scene and one level
+        EXPECT_TRUE(AllRegistered(StageEntities())) << "level number " << number;
     }
+    // The history keeps repeated names, oldest first.
+    EXPECT_EQ(manager->ScenesHistory(),
+              (std::vector<std::string>(std::begin(expected), std::end(expected))));
 }
 
 TEST_F(LevelManagerTest, LoadedLevelEntitiesAreRegisteredBeforeTheCallbackAndRemovedBeforeUnload) {
@@ -79,13 +103,8 @@
     manager->EventFinishLoading.Subscribe<&Finish::Handler>(finish);
 
     manager->OnLoaded([&] {
-        // Starts as false when the stage has no entities; otherwise the loop would have nothing to
-        // check and the test would pass for no reason.
-        bool allRegistered = !StageEntities().empty();
-        for (KorEntity* entity : StageEntities()) {
-            allRegistered &= entity->IsAddedToEngine();
-        }
-        order.push_back(allRegistered ? "callback-after-registration" : "callback-too-early");
+        order.push_back(AllRegistered(StageEntities()) ? "callback-after-registration"
+                                                       : "callback-too-early");
     });
     manager->LoadLevel(0);
     ASSERT_TRUE(WaitLoaded("Level1"));
@@ -96,12 +115,7 @@
     // whether their entity still exists.
     std::vector<Platform::Ref<KorEntity>> refs(firstLevel.begin(), firstLevel.end());
     bool unregisteredWhileAlive = false;
-    manager->OnUnloaded([&] {
-        unregisteredWhileAlive = true;
-        for (const auto& entity : refs) {
-            unregisteredWhileAlive &= entity && !entity->IsAddedToEngine();
-        }
-    });
+    manager->OnUnloaded([&] { unregisteredWhileAlive = AllAliveAndUnregistered(refs); });
     order.clear();
     manager->UnloadCurrentAndLoad(manager->LastScene());
     // The same level is loaded again, so its name cannot show that the reload is over. The second
@@ -111,9 +125,44 @@
     EXPECT_TRUE(unregisteredWhileAlive);
     // The one-shot loaded callback ran once; the reload raised only the event.
     EXPECT_EQ(order, (std::vector<std::string>{"event"}));
-    for (KorEntity* entity : StageEntities()) {
-        EXPECT_TRUE(entity->IsAddedToEngine());
+    EXPECT_TRUE(AllRegistered(StageEntities()));
+}
+
+TEST_F(LevelManagerTest, ALevelLoadedByNameIsCleanedUpWhenUnloadedWithoutAReplacement) {
+    manager->LoadLevel("Level2");
+    ASSERT_TRUE(WaitLoaded("Level2"));
+    std::vector<KorEntity*> entities = StageEntities();
+    ASSERT_TRUE(AllRegistered(entities));
+
+    std::vector<Platform::Ref<KorEntity>> refs(entities.begin(), entities.end());
+    bool unregisteredWhileAlive = false;
+    manager->OnUnloaded([&] { unregisteredWhileAlive = AllAliveAndUnregistered(refs); });
+    manager->UnloadLevel("Level2");
+    ASSERT_TRUE(StepUntil([&] { return !manager->IsLevelLoaded(); }));
+    EXPECT_TRUE(unregisteredWhileAlive);
+    EXPECT_EQ(Platform::SceneManager::SceneCount(), 1);  // the test scene
+    for (const auto& entity : refs) {
+        EXPECT_EQ(entity.Get(), nullptr);
     }
+    // The history tells what was loaded, so the unload takes nothing out of it.
+    EXPECT_EQ(manager->ScenesHistory(), (std::vector<std::string>{"Level2"}));
+}
+
+TEST_F(LevelManagerTest, OnlyEntitiesBelowTheChosenContainerAreRegistered) {
+    // The levels of the base fixture have a stage only, so this one brings a second container.
+    Platform::SceneManager::RegisterScene("TwoContainers", [](Platform::Scene& aScene) {
+        for (const char* name : {"Stage", "Arena"}) {
+            Platform::SceneObject& container = aScene.CreateObject(name);
+            Platform::World::Create("Ball", &container.Transform()).AddComponent<KorEntity>();
+        }
+    });
+    manager->entityContainerName = "Arena";
+    manager->LoadLevel("TwoContainers");
+    ASSERT_TRUE(WaitLoaded("TwoContainers"));
+    EXPECT_TRUE(AllRegistered(EntitiesBelow("Arena")));
+    std::vector<KorEntity*> others = StageEntities();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0]->IsAddedToEngine());
 }
 
 TEST_F(LevelManagerTest, AnEmptyListOrANegativeNumberFailsVisibly) {
@@ -129,6 +178,12 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_NE(log.Entries()[0].find("No level for index -1 in a list of 3 levels."),
               std::string::npos);
+    // The refused requests do not block the manager: with one level in the list, number 3 wraps
+    // round to it. This comes last, because a load may write to the log as well.
+    settings.levels = {"Level2"};
+    manager->LoadLevel(3);
+    ASSERT_TRUE(WaitLoaded("Level2"));
+    EXPECT_TRUE(AllRegistered(StageEntities()));
 }
 
 TEST_F(LevelManagerTest, AManagerWithoutALoaderIsReportedAtCreation) {
